When a Clear ALL is finished after a cut, each whole CMOS image of an owed game is written again, even if its audits are already at 0 with good CRCs. That costs a needless 32768-byte write per image. It also means that a game whose images are already clear stays owed when the folder cannot be written, for instance on a full disk, and counts made later can then be wiped by the next finish. An image that is already clear should be left untouched and count as cleared. Images that still hold counts must be cleared exactly as today.

clear_image_audits goes through the images of a game's folder, reads each one, sets the word of every audit to 0, recomputes its CRC and hands the whole image to os_write_file. It never compares the result with what it read. Its return value therefore depends on the write succeeding, even when the bytes to be written are the bytes already in the file.

That matters because of when this code runs. Clear ALL marks the games as owed and then has their images written, and a cut can come after some or all images are written but before the mark is removed. finish_clear_all then picks the game up, and tolvar and the game's own start both call it before the audits are read. In that state some images are already right, so writing them again gains nothing. If the disk is full or the folder is read-only at that moment, the write fails, ok becomes false, and the game stays owed although nothing is left to do. Once the folder can be written again and the game has counted something, the next finish clears those new counts, which is what the comment in finish_clear_all sets out to avoid.

Take an image with audits equal to 2, where both records are already a zero word followed by that word's CRC, in a folder that refuses writes. Today both records are rewritten in memory to the same values, os_write_file fails and the function gives false. With the new code neither record differs from a clear one, no write is attempted and the function gives true, so the game's part can be marked as done.

Now take the same image with 5 in the first word. The first record differs, so it is replaced by the clear record and the whole image goes to os_write_file, with the same bytes as today. If that write fails, the result is still false and the game stays owed. A record whose word is 0 but whose CRC is wrong also has to count as not clear, since a reader checking the CRC would reject it. For that reason I compare all eight bytes of the record and not only the word.

The clear record is the same for every audit, so I build it once with put_word and cmos_crc32, compare each record with memcmp and copy it over with memcpy where they differ. This replaces a CRC calculation per audit and needs <cstring>. Comparing a saved copy of the whole image with the cleared one would also work, but it needs a second 32768-byte buffer to answer a question that concerns only the leading records. I split the work into clear_records, which reports whether anything changed, and clear_image, which maps the path, reads, and writes only if needed. The loop in clear_image_audits then only has to combine the results.

Skipping the write in finish_clear_all instead would be the wrong level. That function knows a folder and a count, whereas the decision belongs to each image: one may be clear while its neighbour is not. Doing it per image also means that any other caller of clear_image_audits gets the same behaviour.

The failure paths stay as they are. An image whose path cannot be mapped or which cannot be read still makes the result false, and the loop still goes on to the remaining images, because clear_image is evaluated before ok in the conjunction. A count of 0 audits now writes nothing, where today it rewrites the image unchanged. One thing still has to be checked: skipping the write relies on an image that reads as clear being safely on disk, so os_write_file should sync its data before the rename, as it probably does.

A test should clear an image, note its inode or write time, clear it again and expect true with the file untouched. A second should make the folder unwritable after the images are clear and expect finish_clear_all to remove the mark. Two more should pin the opposite side: a zero word with a bad CRC gets rewritten, and a nonzero audit in an unwritable folder still gives false.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
     if (f)
         fclose(f);
     return ok;
+}
+
+// The image's first `audits` records to 0, each with its CRC. False when all of them were so
+// already: a word of 0 whose CRC is wrong is not.
+bool clear_records(std::vector<uint8_t> *image, uint32_t audits)
+{
+    uint8_t clear[RECORD_SIZE] = {};
+    put_word(clear + 4, cmos_crc32(clear, 4));
+    bool changed = false;
+    for (uint32_t n = 0; n < audits; n++) {
+        uint8_t *record = image->data() + RECORD_SIZE * n;
+        if (memcmp(record, clear, sizeof clear) == 0)
+            continue;
+        memcpy(record, clear, sizeof clear);
+        changed = true;
+    }
+    return changed;
+}
+
+// The audits of the image `path` (a Windows path) to 0. One that is clear already is not written,
+// so it counts as cleared even where nothing can be written now.
+bool clear_image(const std::string &path, uint32_t audits)
+{
+    char host[OS_MAX_PATH];
+    std::vector<uint8_t> image;
+    if (!os_path_to_host(path.c_str(), host, sizeof host) || !read_image(host, &image))
+        return false;
+    return !clear_records(&image, audits) || os_write_file(host, image.data(), image.size());
 }
 
 // The mark's writes of the games' part, one a game.
@@ -169,19 +198,7 @@
     for (const os_folder_entry_t &e : entries) {
         if ((e.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) || e.size != TV_CMOS_IMAGE_SIZE)
             continue;  // not an image any reader takes
-        std::string path = std::string(folder) + "\\" + e.name;
-        char host[OS_MAX_PATH];
-        std::vector<uint8_t> image;
-        if (!os_path_to_host(path.c_str(), host, sizeof host) || !read_image(host, &image)) {
-            ok = false;
-            continue;
-        }
-        for (uint32_t n = 0; n < audits; n++) {
-            uint8_t *record = &image[RECORD_SIZE * n];
-            put_word(record, 0);
-            put_word(record + 4, cmos_crc32(record, 4));
-        }
-        ok = os_write_file(host, image.data(), image.size()) && ok;
+        ok = clear_image(std::string(folder) + "\\" + e.name, audits) && ok;
     }
     return ok;
 }
@@ -194,6 +211,7 @@
     bool done = true, cleared = false;
     // Each game's value is removed once its images are cleared, so a game that could not be
     // cleared now is the only one cleared later: counts made since on the others are kept.
+    // Images the cut left clear already are not written again, so they keep no game owed.
     for (uint32_t i = 0;;) {
         char folder[OS_REG_MAX_NAME] = "";
         uint32_t audits = 0, type = 0, size = sizeof audits;
